The menu buttons of the business menu are described several times over. Their object names stand in the recolouring lists, again in the click handling and again in the arrow-key handling, and the click handling repeats the dealer program commands that the menu items already carry. A button added or renamed in one place can easily be missed in another, so that it works but is not recoloured, or the reverse. Please have each button's name and function stated once per package and used for clicks, colours and arrow keys alike. What each button does must stay the same.

The names of the menu buttons currently live in `kDomesticButtons` and `kOverseasButtons`, which hold nothing but object names. The comment above them says that `paintMenuButtons()` looks the names up one by one, and that a button left out is not recoloured when the focus moves. So those two arrays serve the colours only. What a button does when it is clicked is decided elsewhere, from a second set of the same names.

That second set is in `buttonClicked()`. It has its own static array with BT001 to BT007, a separate test for BT016, a loop that builds BT002_1 to BT002_8 from a number, and a chain of comparisons for BT002_9, BT002_16, BT008 and BT009. A last loop builds BT010 to BT013. To learn what one button does, a reader has to work through four different ways of matching a name, three of which involve an offset.

The click handling also repeats work that `menuEvent()` already does. For BT009 it writes the same debug text and starts the same command with `ProgramRequest::StartAndQuit` as the `ItemWex` case. For BT010 to BT013 it builds the same command with `ProgramRequest::StartAndGoOn` as the range that starts at `ItemBraxFirst`. If a dealer program moves or gets another argument, both methods have to be changed, and nothing fails to compile if one of them is forgotten.

A third set of names is smaller but has the same weakness. The short form of `paintMenuButtons()` spells out BT001, BT002_1 and BT008 as the ends of the button row, and `eventFilter()` spells them out again for the arrow keys that wrap around. These literals are really the first entry of each package's list and the button that ends the program, but no line says so.

I therefore turn the two arrays into tables of a small struct, `MenuButton`, with the object name, a function key and a menu item. The key is 0 for the buttons that have no function key, and then the item says what to do. The type and the tables stay in the unnamed namespace, so the class declaration does not change and no other file has to know about them.

The obvious simpler idea is to give every button a menu item and always call `menuEvent()`. I decide against it because it is not quite the same mapping. Today BT016 gives key 9 and BT002_16 gives key 11 without asking for the package. The history item probably chooses between those two keys by package, so sending these buttons through it would add a condition that the click handling does not have now. Storing the key keeps the present translation exactly.

The opposite idea, giving the dealer buttons a function key, does not work either. In `fkeyEvent()` key 12 ends the program, and any number without a case falls into `default`, which does nothing. New key numbers for the dealer programs would also make them reachable by whoever calls `fkeyEvent()` with those numbers, and that is a change of behaviour nobody asks for. Their menu items already exist and do precisely what the buttons do.

BT008 is one of the buttons whose path changes a little. It calls `closeDown()` directly today, and with the table it carries key 12, whose case in `fkeyEvent()` consists of `closeDown()` and `break`. The result is the same single call. I prefer the key to an extra special case in `buttonClicked()`, since the button then needs no treatment of its own, and a short comment at that case notes where the call may come from.

The lookup goes through both tables, the domestic one first, rather than only through the one of the current package. The present code compares names without looking at the package, and I keep that. BT008 is the only name in both tables and has key 12 in each, so the order of the search cannot alter the outcome. A name in neither table gives a null pointer and `buttonClicked()` returns, just as an unknown name falls through all the comparisons today.

Take BT012 as an example. At present the last loop matches it at `i` equal to 2 and passes `i + 1`, so the dealer program gets the argument 3. With the table its entry has key 0 and item `ItemBraxFirst + 2`. `buttonClicked()` calls `menuEvent()` with that item, which lies inside the range of four, and `itemId - ItemBraxFirst + 1` is again 3. The wait mode is `StartAndGoOn` on both paths.

For a button with a function key, BT002_5 serves well. The present loop matches it at `i` equal to 5 and calls `fkeyEvent(6)`. Its table entry states 6 directly, so the call is the same, but nobody has to do the sum any more. BT005, the fifth button of the domestic list, also ends at key 6, because its loop counts from 0 and adds 2. Two loops with two different offsets for the same result are a good reason to write the numbers down.

For the ends of the row I add `firstButton()`, which returns the name of the first table entry of a package, and the constant `kEndButton`. This gives the order of the tables a meaning: the first entry is where the arrow keys wrap to, and the comment above the tables has to say so. `eventFilter()` accepts the first button of either package for up and left today, and it goes on doing so. Only the way back from BT008 asks `isDomesticPackage()`.

In `paintMenuButtons()` the list of names is still collected first and then coloured. The full form reads the `name` member instead of the plain string, and the order of the names stays as it is in the arrays now. A name without a widget is still skipped by the null test on `child()`. The gain is that a button entered in a table is both answered and recoloured, and one left out is neither, which is noticed much sooner than a missing colour alone.

A test should pin down the translation rather than the tables. It would click a `QPushButton` with each object name and check which screen or command follows, with BT007, BT016, BT002_8, BT002_9 and BT002_16 as the places where the old loops and comparisons met. BT010 and BT013 cover the two ends of the dealer range, with the arguments 1 and 4. A button with an unknown name must start nothing. `buttonClicked()` is a public slot, so such a test can call it directly.

@@ -70,13 +70,47 @@
     ItemHelp = 11
 };
 
-// Object names of the form's buttons, which paintMenuButtons() looks up one by one. A name without
-// a widget is skipped there, while a button left out of its list is not recoloured when the focus
-// moves.
-const char* const kDomesticButtons[] = {"BT001", "BT002", "BT003", "BT004", "BT005", "BT006", "BT007",
-                                        "BT016", "BT008", "BT009", "BT010", "BT011", "BT012", "BT013"};
-const char* const kOverseasButtons[] = {"BT002_1", "BT002_2", "BT002_3", "BT002_4", "BT002_5", "BT002_6",
-                                        "BT002_7", "BT002_8", "BT002_9", "BT002_16", "BT008"};
+// A button of the form: its object name and the function key it stands for. Where key is 0 the
+// button has no function key and acts as the menu item instead.
+struct MenuButton {
+    const char* name;
+    int key;
+    int item;
+};
+
+// The button that ends the program, the last one of the row on either page.
+const char* const kEndButton = "BT008";
+
+// The buttons of each package, read for clicks, colours and arrow keys. The first entry is the one
+// the arrow keys wrap around to. paintMenuButtons() skips a name without a widget, while a button
+// left out of its list is neither answered nor recoloured.
+const MenuButton kDomesticButtons[] = {
+    {"BT001", 2, 0}, {"BT002", 3, 0}, {"BT003", 4, 0}, {"BT004", 5, 0},
+    {"BT005", 6, 0}, {"BT006", 7, 0}, {"BT007", 8, 0}, {"BT016", 9, 0},
+    {kEndButton, 12, 0}, {"BT009", 0, ItemWex},
+    {"BT010", 0, ItemBraxFirst}, {"BT011", 0, ItemBraxFirst + 1},
+    {"BT012", 0, ItemBraxFirst + 2}, {"BT013", 0, ItemBraxFirst + 3}};
+const MenuButton kOverseasButtons[] = {
+    {"BT002_1", 2, 0}, {"BT002_2", 3, 0}, {"BT002_3", 4, 0}, {"BT002_4", 5, 0},
+    {"BT002_5", 6, 0}, {"BT002_6", 7, 0}, {"BT002_7", 8, 0}, {"BT002_8", 9, 0},
+    {"BT002_9", 10, 0}, {"BT002_16", 11, 0}, {kEndButton, 12, 0}};
+
+const char* firstButton(bool domestic)
+{
+    return domestic ? kDomesticButtons[0].name : kOverseasButtons[0].name;
+}
+
+// The entry of the button with that object name in either list, null when there is none.
+const MenuButton* findMenuButton(const QString& name)
+{
+    for (const MenuButton& b : kDomesticButtons)
+        if (name == QLatin1String(b.name))
+            return &b;
+    for (const MenuButton& b : kOverseasButtons)
+        if (name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
 
 // The first line of a text file, null when it cannot be read.
 QString firstLineOf(const QString& path)
@@ -409,6 +443,7 @@
             openScreen(QStringLiteral("G80500"), 0, 0);
         break;
     case 12:
+        // BT008 arrives here too, from either page.
         closeDown();
         break;
     default:
@@ -416,46 +451,17 @@
     }
 }
 
-// Translates object names to keys. BT001 to BT007 give keys 2 to 8 and BT016 gives 9; overseas,
-// BT002_1 to BT002_8 give 2 to 9, BT002_9 gives 10 and BT002_16 gives 11. The rest end the program
-// or start a dealer program, and an unknown name does nothing.
+// Passes the button on as the function key or the menu item of its entry in the button lists. An
+// unknown name does nothing.
 void G10100Ctrl::buttonClicked(QPushButton& button)
 {
-    const QString name = button.objectName();
-    static const char* const domestic[] = {"BT001", "BT002", "BT003", "BT004", "BT005", "BT006", "BT007"};
-    for (int i = 0; i < 7; ++i)
-        if (name == QLatin1String(domestic[i])) {
-            fkeyEvent(i + 2);
-            return;
-        }
-    if (name == QLatin1String("BT016")) {
-        fkeyEvent(9);
+    const MenuButton* entry = findMenuButton(button.objectName());
+    if (!entry)
         return;
-    }
-    for (int i = 1; i <= 8; ++i)
-        if (name == QStringLiteral("BT002_%1").arg(i)) {
-            fkeyEvent(i + 1);
-            return;
-        }
-    if (name == QLatin1String("BT002_9")) {
-        fkeyEvent(10);
-    } else if (name == QLatin1String("BT002_16")) {
-        fkeyEvent(11);
-    } else if (name == QLatin1String("BT008")) {
-        closeDown();
-    } else if (name == QLatin1String("BT009")) {
-        qDebug("WEX業務メニュー");
-        runDealerProgram(QStringLiteral("c:/kaldor/dovo/wexmain.exe -r"), ProgramRequest::StartAndQuit);
-    } else {
-        // The argument is one more than the last digit of the name: BT010 starts braxmain with 1
-        // and BT013 with 4, the same as the menu items 23 to 26.
-        for (int i = 0; i < 4; ++i)
-            if (name == QStringLiteral("BT01%1").arg(i)) {
-                runDealerProgram(QStringLiteral("c:/kaldor/dovo/braxmain.exe %1").arg(i + 1),
-                                 ProgramRequest::StartAndGoOn);
-                return;
-            }
-    }
+    if (entry->key != 0)
+        fkeyEvent(entry->key);
+    else
+        menuEvent(entry->item);
 }
 
 void G10100Ctrl::runDealerProgram(const QString& command, int waitMode)
@@ -471,6 +477,7 @@
         fkeyEvent(itemId - ItemFirstFunction + 2);
         return;
     }
+    // The buttons BT010 to BT013 arrive here too, with the same four items.
     if (itemId >= ItemBraxFirst && itemId < ItemBraxFirst + 4) {
         runDealerProgram(QStringLiteral("c:/kaldor/dovo/braxmain.exe %1").arg(itemId - ItemBraxFirst + 1),
                          ProgramRequest::StartAndGoOn);
@@ -483,6 +490,7 @@
         fkeyEvent(isDomesticPackage() ? 9 : 11);
         break;
     case ItemWex:
+        // BT009 arrives here too.
         qDebug("WEX業務メニュー");
         runDealerProgram(QStringLiteral("c:/kaldor/dovo/wexmain.exe -r"), ProgramRequest::StartAndQuit);
         break;
@@ -768,13 +776,13 @@
     // The short form repaints just the two ends of the button row, the first button of the package
     // and BT008.
     if (onlyEnds) {
-        names << QLatin1String(domestic ? "BT001" : "BT002_1") << QStringLiteral("BT008");
+        names << QLatin1String(firstButton(domestic)) << QLatin1String(kEndButton);
     } else if (domestic) {
-        for (const char* n : kDomesticButtons)
-            names << QLatin1String(n);
+        for (const MenuButton& b : kDomesticButtons)
+            names << QLatin1String(b.name);
     } else {
-        for (const char* n : kOverseasButtons)
-            names << QLatin1String(n);
+        for (const MenuButton& b : kOverseasButtons)
+            names << QLatin1String(b.name);
     }
     const QColor focused(mouseOverColour);
     const QColor normal(buttonFontColour);
@@ -829,13 +837,13 @@
         // right on BT008 goes to the first button. Returning true stops the event, so the button
         // does not also move the focus itself.
         if ((key == Qt::Key_Up || key == Qt::Key_Left)
-            && (name == QLatin1String("BT001") || name == QLatin1String("BT002_1"))) {
-            if (QWidget* w = child("BT008"))
+            && (name == QLatin1String(firstButton(true)) || name == QLatin1String(firstButton(false)))) {
+            if (QWidget* w = child(kEndButton))
                 w->setFocus();
             return true;
         }
-        if ((key == Qt::Key_Down || key == Qt::Key_Right) && name == QLatin1String("BT008")) {
-            if (QWidget* w = child(isDomesticPackage() ? "BT001" : "BT002_1"))
+        if ((key == Qt::Key_Down || key == Qt::Key_Right) && name == QLatin1String(kEndButton)) {
+            if (QWidget* w = child(firstButton(isDomesticPackage())))
                 w->setFocus();
             return true;
         }
